When a product is not sold individually and the user does not own it, the store page hides the cart button and the price and leaves their place empty, so nothing there explains how to get the product. The page should say in that place that the product comes only in bundles, naming the cheapest bundle it can quote with its price, or the bundle already in the cart. Screen readers should get the same text. The named bundle's tile should be in view when the page opens, and the web page link must stay clear of the text when the page is shown again.

Show decides the visibility of buyButton and moduleCost with the same condition: the user does not own the item, and not_sold_individually is false. For an owned product the empty place is put to use, because the web page link moves into it. For a product that is not owned but has not_sold_individually set, both controls disappear and nothing replaces them. The user sees a gap where every other product that is not owned offers a purchase.

The information that belongs there is already on the page. showBundles makes a tile for each bundle that contains the product, and each tile keeps its own TCatItem in the public member bundle. That gives me a name, priceInUSCents and localizedDisplayPrice, so no further catalogue query is needed. The tiles are also what the user should look at next, so a text derived from them always agrees with what is displayed below.

I want two rows of text. The first row says what the situation is, and the second names one bundle. If a bundle that contains the product is in the cart, that bundle is the most useful one to name, because the user has already chosen it. Otherwise I name the cheapest. If no bundle can be named, the first row alone says that the product is sold only in bundles, which is still better than a gap.

The obvious alternative is to reuse moduleCost and show it with a different text. I decide against that, because the label then means either a price or an explanation, and its visibility no longer tells whether the product can be bought by itself. It is also only 128 pixels wide at a large font. A separate label would need a new member in the class, which is more than two rows of static text deserve. paint already draws the frame around the picture, so it can draw these rows too.

Painted text has one drawback: a screen reader does not find it. Component has a description for this purpose, so I set it to the same text. This also gives a test something to read without comparing pixels. For products that are owned or sold individually the description is set to an empty string. I assume that ProductPage gives the page no description of its own, and that still has to be checked.

The position follows from the existing bounds. The price starts at y = 81 and the link occupies x = 547 to 610 from y = 101. A first row at (392, 80) that is 288 wide and 20 high ends at y = 100, just above the link. A second row at (392, 100) that is 150 wide ends at x = 542, to the left of the link. Both rows use an ellipsis when a text is too long, and a shortened bundle name can be read on its tile.

The link itself needs attention. Show moves it to (392, 88) for an owned product, but the present code never moves it back. The header describes Show as called once, yet the page is written to tolerate another showing. If an owned product is followed by a bundle-only one, the link would lie across both new rows. I therefore let Show choose between the two places each time. A first showing puts the link exactly where it is today.

The order inside Show matters as well. UpdateBuyButton currently runs before showBundles, when there are no tiles for the current item yet. Since the text depends on the tiles, I move that call behind showBundles. The button's own text and look depend only on the item and the cart, so the later call gives the same result for them, and it still happens before openInFrame.

UpdateBuyButton is the right place to refresh the text, because it exists to bring the page in line with the cart. ProductPage probably calls it when the cart announces a change. When the named bundle is taken out of the cart, the description is then renewed and the two rows are repainted. paint works the text out from the tiles and the cart itself, so it cannot draw an outdated version.

Choosing the cheapest bundle has two special cases. A bundle may itself have not_sold_individually set, and quoting a price for it would send the user to another page without a cart button, so I pass over such bundles. A bundle may also cost nothing, and "from Free" reads badly, so a price of zero gets its own wording. Comparing priceInUSCents rather than the localized text keeps the comparison numeric, and for equal prices the first tile wins.

Naming a bundle is of little help if its tile is scrolled out of sight. Tiles stand three to a row and each row is 300 pixels high, so the fourth tile starts at y = 305. When the page opens I scroll so that the named tile's row is at the top, less the 5-pixel margin that BundleTileBounds adds. That margin becomes a named constant, because two places now rely on it. I do this only in Show: scrolling on every cart change would move the tiles under the user's pointer.

Take a product with not_sold_individually set, not owned, and four bundles at 9900, 7900, 12900 and 4900 cents, the last one called "Studio Pack" with the display price "$49.00". Today the button and the price are hidden, the area between x = 392 and x = 542 at y = 80 is blank, and the description is empty. Afterwards the first row reads "Sold only in bundles, from $49.00:" and the second reads "Studio Pack". The requested view position is 305 - 5 = 300, which the viewport limits to what the panel allows.

If the 7900-cent bundle is in the cart instead, the first row reads "In the cart as part of a bundle:" and the second gives that bundle's name, although it is not the cheapest. Its tile has index 1 and starts at y = 5, so the view stays at 0. For a product that is sold individually, makeBundleNote returns an empty note, paint draws only the background and the frame, and the scroll position is left alone.

A test should pin down the description for these situations: the cheapest bundle, a bundle in the cart, a free bundle, a bundle that is not sold individually, and no bundle at all. It should also check that an owned product and an individually sold one leave the description empty, and that the button and the price stay hidden for a bundle-only product. One more case should show an owned product and then a bundle-only one on the same page, and expect the link at (547, 101, 63, 16). The existing expectations for BundleTileBounds, such as (23, 305, 190, 300) for index 3, hold because the constant has the value 5.

@@ -1,7 +1,9 @@
 /*
  * Builds a store page at fixed positions and refills it for whichever catalogue item Show
  * receives. Ownership and not_sold_individually decide whether the cart button and price appear,
- * and the catalogue decides whether a scrolling panel of bundle tiles follows. The page height is
+ * and the catalogue decides whether a scrolling panel of bundle tiles follows. A product that is
+ * sold only in bundles gets a note in place of the button and the price, which names the cheapest
+ * bundle or the one that is already in the cart. The page height is
  * settled by showBundles before openInFrame runs. Clicks on the cart button toggle the item in the
  * cart through cabinetMgr, while the remaining buttons are left to ProductPage.
  */
@@ -17,6 +19,95 @@
 {
     // Shared by the tabs and the bundle panel, so both areas keep the same background.
     const juce::Colour tabColour (0xFF181818);
+
+    // The space above the first row of tiles on the bundle panel.
+    constexpr int tileTopMargin = 5;
+
+    // The web page link stands below the price, or in the cart button's place on an owned product.
+    const juce::Rectangle<int> linkArea (547, 101, 63, 16);
+    const juce::Rectangle<int> ownedLinkArea (392, 88, 150, 24);
+
+    // The two rows of the bundle note. The first runs across the places of the cart button and the
+    // price and ends above linkArea; the second ends to the left of it.
+    const juce::Rectangle<int> noteOfferArea (392, 80, 288, 20);
+    const juce::Rectangle<int> noteBundleArea (392, 100, 150, 16);
+
+    /** What the page says about a product that is sold only in bundles; no offer for any other. */
+    struct BundleNote
+    {
+        juce::String offer;
+        /** The tile of the bundle the offer speaks of; null when there is none to name. */
+        BundledProductDisplay* tile = nullptr;
+    };
+
+    /** The first bundle on the page that the cart holds, or null. */
+    BundledProductDisplay* bundleInCart (const BuyModuleDialog& page)
+    {
+        for (auto* tile : page.tiles)
+            if (BuyModuleDialog::IsInCart (page.objects, tile->bundle))
+                return tile;
+
+        return nullptr;
+    }
+
+    /** The bundle with the lowest price, the first of equals, or null. */
+    BundledProductDisplay* cheapestBundle (const BuyModuleDialog& page)
+    {
+        BundledProductDisplay* cheapest = nullptr;
+
+        for (auto* tile : page.tiles)
+        {
+            // Such a bundle's own page has no cart button either, so its price is not quoted.
+            if (tile->bundle.not_sold_individually)
+                continue;
+
+            if (cheapest == nullptr || tile->bundle.priceInUSCents < cheapest->bundle.priceInUSCents)
+                cheapest = tile;
+        }
+
+        return cheapest;
+    }
+
+    BundleNote makeBundleNote (const BuyModuleDialog& page)
+    {
+        if (page.item.bOwnedByUser || ! page.item.not_sold_individually)
+            return {};
+
+        // A bundle the user has already chosen matters more than the cheapest one.
+        if (auto* chosen = bundleInCart (page))
+            return { juce::translate ("In the cart as part of a bundle:"), chosen };
+
+        auto* cheapest = cheapestBundle (page);
+
+        if (cheapest == nullptr)
+            return { juce::translate ("Sold only in bundles"), nullptr };
+
+        if (cheapest->bundle.priceInUSCents == 0)
+            return { juce::translate ("Free as part of a bundle:"), cheapest };
+
+        return { juce::translate ("Sold only in bundles, from ") + cheapest->bundle.localizedDisplayPrice + ":", cheapest };
+    }
+
+    void drawBundleNote (juce::Graphics& g, const BundleNote& note)
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (15.0f);
+        g.drawText (note.offer, noteOfferArea, juce::Justification::centredLeft, true);
+
+        if (note.tile == nullptr)
+            return;
+
+        g.setColour (juce::Colours::yellow);
+        g.setFont (13.0f);
+        g.drawText (note.tile->bundle.name, noteBundleArea, juce::Justification::centredLeft, true);
+    }
+
+    /** Scrolls the row of the bundle that the note names to the top, as far as the panel allows. */
+    void revealNotedBundle (BuyModuleDialog& page)
+    {
+        if (auto* tile = makeBundleNote (page).tile)
+            page.bundleArea.setViewPosition (0, tile->getY() - tileTopMargin);
+    }
 }
 
 BuyModuleDialog::BuyModuleDialog (ZephrinObjects* context)
@@ -46,7 +137,7 @@
     StyleLabel (moduleCost, 21.0f, juce::Justification::centredLeft);
     addAndMakeVisible (moduleCost);
 
-    viewOnline.setBounds (547, 101, 63, 16);
+    viewOnline.setBounds (linkArea);
     player->setBounds (392, 125, 288, 24);
     makeTabs ({ 392, 160, 288, 232 }, tabColour);
     productImage.setBounds (16, 32, 360, 360);
@@ -82,7 +173,7 @@
     // 13-pixel scroll bar.
     const int gap = (panelWidth - 3 * BundledProductDisplay::kWidth) / 4;
     return { (index % 3) * (gap + BundledProductDisplay::kWidth) + gap,
-             (index / 3) * BundledProductDisplay::kHeight + 5,
+             (index / 3) * BundledProductDisplay::kHeight + tileTopMargin,
              BundledProductDisplay::kWidth, BundledProductDisplay::kHeight };
 }
 
@@ -101,23 +192,26 @@
 
     const bool owned = item.bOwnedByUser;
     addReview.setVisible (owned);
+    // A product sold only in bundles shows neither; paint writes the bundle note in their place.
     buyButton.setVisible (! owned && ! item.not_sold_individually);
     moduleCost.setVisible (! owned && ! item.not_sold_individually);
 
     showProductList (juce::translate ("Includes"), true);
 
-    // The link takes over the place that the hidden buy button leaves free.
-    if (owned)
-        viewOnline.setBounds (392, 88, 150, 24);
+    // On an owned product the link takes over the place that the hidden buy button leaves free. Any
+    // other product puts it back, so that a page shown again keeps it clear of the bundle note.
+    viewOnline.setBounds (owned ? ownedLinkArea : linkArea);
 
     showReviews();
     moduleCost.setText (item.priceInUSCents == 0 ? juce::String ("Free") : item.localizedDisplayPrice, juce::dontSendNotification);
 
-    UpdateBuyButton();
     UpdateStars (item.ratings);
     UpdateNumReviews (item.num_reviews);
     showDescription();
     showBundles();
+    // The bundle note is made from the tiles, so this has to follow showBundles.
+    UpdateBuyButton();
+    revealNotedBundle (*this);
     // A missing sound is fetched; its arrival loads and shows the player.
     player->setVisible (loadPreview());
     openInFrame (parent);
@@ -166,6 +260,12 @@
     buyButton.setButtonText (inCart ? juce::String ("In Cart")
                                     : item.priceInUSCents != 0 ? juce::String ("Add To Cart") : juce::String ("Add To Library"));
     SetInCartLook (buyButton, inCart);
+
+    // The bundle note depends on the cart as well. Its text is only painted, so the page's
+    // description carries it for screen readers; without a note the description is empty.
+    const auto note = makeBundleNote (*this);
+    setDescription (note.tile != nullptr ? note.offer + " " + note.tile->bundle.name : note.offer);
+    repaint (noteOfferArea.getUnion (noteBundleArea));
 }
 
 void BuyModuleDialog::paint (juce::Graphics& g)
@@ -175,6 +275,11 @@
     // The frame lies one pixel outside the 360-pixel picture at (16, 32), so the picture does not
     // cover it.
     g.drawRect (15, 31, 362, 362, 1);
+
+    const auto note = makeBundleNote (*this);
+
+    if (note.offer.isNotEmpty())
+        drawBundleNote (g, note);
 }
 
 void BuyModuleDialog::resized()
